The comment at the top of the connection tests promises a close from another thread racing the hand-over, but a close that lands while the listener is being given the connected socket is not tested, nor is one that comes after the listener has taken it. Please cover both. A socket that the listener takes must stay connected, a socket that it refuses during such a close must still be freed, and no failure may be reported on top of the connection. Otherwise a late close could cut a transfer that has already started.

The opening comment of this test file lists a close from another thread racing the connect and the hand-over. The connect half is pinned down: the checks just above the place where I add the new cases expect the peer to log FAILED and never ACCEPTED, so there the close wins before any hand-over. The hand-over half needs a close that arrives once the listener has been called, and the listener of these tests gives no means of placing one there.

The cause is in RecordingListener::connected. It takes the lock, increments connectedCalls, records wasConnected and identity, and then returns the socket or keeps it. All of that happens in one go on the connection's thread. A test that polls connections() and calls close() once it reads 1 has probably already missed the hand-over, because nothing keeps the connection's thread inside the call. Such a test would hit the interesting moment only by luck.

The behaviour matters because Connection's contract is explicit about it. While the connection's thread is connecting or handing the socket over, close() from another thread only asks, and a socket handed to the listener is never touched. ISocketListener adds that exactly one of connected and connectFailed is heard, once. A regression that closed the listener's socket, or that reported a failure after connected, would damage a transfer that has just begun, so both promises deserve a direct check.

I let the listener optionally stay inside connected until the test releases it. The constructor gets a second parameter that defaults to false, so each existing make_shared call with one argument compiles and behaves as before: released starts as true and the wait returns at once. A sleep in connected would be simpler, but it would slow the test and still leave the order to the scheduler. The file already includes condition_variable, so no new header is needed.

The wait has to give up mtx, otherwise connections() would block and the test could never see that the hand-over has begun. That is why the lock_guard in connected becomes a unique_lock and the wait goes through a condition variable. connectedCalls is incremented under the same lock that the wait then releases, so a test that reads 1 from connections() knows that the thread is already waiting, provided the listener was told to hold.

The wait is bounded at 20 seconds. If an assertion ends the test before the release, the connection's thread still gets out and can be joined. A bound alone would hide one fault, however: if close() blocked until the listener returned, the wait would run out and the remaining checks could still pass. For that reason release() answers whether the listener was still holding the thread. It returns true when close() came back during the hand-over, and false when the time had already run out.

I also move the reading of wasConnected behind the wait. Without a hold, nothing happens between the two positions, so existing checks of it see the same value. With a hold, it tells whether the socket is still connected after the close has been asked for. This is the only way to check that for a refused socket, because the listener gives it back and does not keep it in taken.

Take a listener that accepts and is told to hold. With the present lines, connected runs straight through: connectedCalls becomes 1, the socket goes into taken, and a close() from the test falls at an unknown point around that. With the new lines, connections() reads 1 while the thread waits, close() returns, and release() returns true. After that the test expects outcomes() to be 1, failures() to be 0, and both wasConnected and taken->isConnected() to be true. With a listener that refuses, the counts are the same, but the socket goes back to the connection and socketsFreed() must become true.

The close after the hand-over needs no hold. The test keeps its shared pointer to the connection and calls threads.joinAll(), so the connection's thread has certainly finished. Then it calls close() twice and expects the listener's socket to be still connected. Closing that socket through the listener afterwards must bring one CLOSED line in the peer's log, which shows that the connection was a live one until its new owner ended it.

For the refused socket I check that it is freed, and I do not require a particular log text, since the wording in this race is not something the contract fixes. The opening comment gains the close that comes after the hand-over, and the comment on RecordingListener mentions the hold. Connection itself does not change. These cases only record what its header already promises, and I expect them to pass as the program stands, though the order in which it takes its own lock still has to be checked against the during case.

@@ -1,7 +1,7 @@
 // The outgoing connection against real TLS listeners on loopback: which host
 // and port it dials, that its listener hears exactly one outcome, what
 // becomes of the socket when the listener refuses it, and a close from
-// another thread racing the connect and the hand-over.
+// another thread racing the connect and the hand-over, or coming after it.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -26,15 +26,20 @@
 
 namespace {
 
-// Counts what it hears; takes the socket unless told to refuse.
+// Counts what it hears; takes the socket unless told to refuse. With held
+// set, it keeps the connection's thread in connected() until release().
 class RecordingListener : public ISocketListener {
 public:
-    explicit RecordingListener(bool accept) : accept(accept) {}
+    explicit RecordingListener(bool accept, bool held = false) : accept(accept), released(!held) {}
     std::unique_ptr<HTTPSocket> connected(std::unique_ptr<HTTPSocket> socket) override {
-        std::lock_guard<std::mutex> lock(mtx);
+        std::unique_lock<std::mutex> lock(mtx);
         ++connectedCalls;
+        identity = AccountIdentity::ofCallingThread();
+        // Bounded: a test that ends early still gets its thread back.
+        holding = true;
+        releasedChanged.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+        holding = false;
         wasConnected = socket->isConnected();
-        identity = AccountIdentity::ofCallingThread();
         if (!accept) return socket;
         taken = std::move(socket);
         return nullptr;
@@ -54,13 +59,24 @@
     int connections() {
         std::lock_guard<std::mutex> lock(mtx);
         return connectedCalls;
+    }
+
+    // Ends the hold; whether connected() was still held.
+    bool release() {
+        std::lock_guard<std::mutex> lock(mtx);
+        released = true;
+        releasedChanged.notify_all();
+        return holding;
     }
 
     const bool accept;
     std::mutex mtx;
     int connectedCalls = 0;
     int failedCalls = 0;
-    bool wasConnected = false;
+    bool released;
+    bool holding = false;
+    std::condition_variable releasedChanged;
+    bool wasConnected = false;  // the socket, once any hold had ended
     AccountIdentity identity;  // the thread's when it heard of the socket
     std::unique_ptr<HTTPSocket> taken;
 };
@@ -217,6 +233,53 @@
     EXPECT_EQ(peer.log().find("ACCEPTED"), std::string::npos) << peer.log();
 }
 
+// close() while the listener is being given the socket comes too late: it
+// returns at once, the socket is the listener's to take or refuse, and no
+// failure follows.
+TEST_F(ConnectionTest, CloseDuringTheHandOverLeavesTheSocketToTheListener) {
+    ControlPeer peer(*certs);
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "taken" : "refused");
+        auto listener = std::make_shared<RecordingListener>(accept, true);
+        std::shared_ptr<Connection> connection =
+            Connection::create(listener, packageTo(peer.port()), true, nullptr, threads);
+        ASSERT_NE(connection, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return listener->connections() == 1; }));
+        connection->close();
+        EXPECT_TRUE(listener->release()) << "the close waited for the listener";
+        std::weak_ptr<Connection> watched = connection;
+        connection.reset();
+        ASSERT_TRUE(waitUntil([&] { return watched.expired(); }));
+        EXPECT_EQ(listener->outcomes(), 1);
+        EXPECT_EQ(listener->failures(), 0);
+        EXPECT_TRUE(listener->wasConnected);
+        if (accept) {
+            ASSERT_TRUE(listener->taken);
+            EXPECT_TRUE(listener->taken->isConnected());
+            listener->taken->close(false);
+        } else {
+            EXPECT_TRUE(socketsFreed());
+        }
+    }
+}
+
+TEST_F(ConnectionTest, CloseAfterTheHandOverDoesNotTouchTheSocket) {
+    ControlPeer peer(*certs);
+    auto listener = std::make_shared<RecordingListener>(true);
+    std::shared_ptr<Connection> connection =
+        Connection::create(listener, packageTo(peer.port()), true, nullptr, threads);
+    ASSERT_NE(connection, nullptr);
+    threads.joinAll();
+    ASSERT_TRUE(listener->taken);
+    connection->close();
+    connection->close();
+    EXPECT_TRUE(listener->taken->isConnected());
+    EXPECT_EQ(listener->outcomes(), 1);
+    EXPECT_EQ(listener->failures(), 0);
+    listener->taken->close(false);
+    EXPECT_TRUE(peer.waitCount("CLOSED", 1)) << peer.log();
+}
+
 TEST_F(ConnectionTest, CloseDuringAConnectThatFailsReportsOnce) {
     SilentListener silent;
     auto listener = std::make_shared<RecordingListener>(true);
